The killed-runs crash safety test looks up the same event id several times when it compares the committed events with the journals. This work grows with the number of events, so a longer campaign spends needless time on it. Make the bookkeeping around this comparison cheaper, while the test still fails in every case where it fails now, so that long campaigns stay practical.

The cost sits in how the test uses its two std::map objects, committed and journalled. Filling committed with operator[] searches the tree from the root for each row. In the journal loop, an id above highest costs two searches, one for count and one for the assignment, and a repeated id costs one. The lost loop then calls count and usually operator[] again for each committed event. Each search is logarithmic in the number of events, and that number probably grows with the number of runs, so a long campaign feels it most.

For the journal loop I use try_emplace, because its single search gives me both the entry and whether the id was new. That answers the count check and provides the stored line to compare with. For the lost count I walk both maps side by side, since both are ordered by event id. An unordered_map would also make lookups cheaper, but it would give up that shared order. For committed I pass end() as the insertion hint. The query has no ORDER BY, so ascending rows are only probable, but a wrong hint costs time and never correctness. insert_or_assign keeps the overwriting behaviour of operator[].

The delicate case is an id at or below highest that no journal line has brought before. Today operator[] creates an empty value, and the comparison with the non-empty line fails. With try_emplace the line itself is stored, so comparing it with the entry would always succeed. The branch therefore needs its own check that nothing was added, and I put the line into that message so the failure stays readable. One visible difference remains in a run that already fails: the real line stays in journalled instead of an empty value, so the printed lost count can be lower. That fits the word better, because the event did reach a journal.

Take one journal with ids 5, 7 and 5 again, where the last line is an exact copy of the first. The present lines search journalled five times: twice for the first 5, twice for 7 and once for the repeat. The new lines search three times, and the same expectations pass. For the lost count, take committed ids 1, 2 and 3, where journalled holds a matching 1, no 2 and a different text for 3. The present loop does five searches and gives 2. The side-by-side walk also gives 2 and does no searches.

The walk must cope with journalled ids that are absent from committed, so it skips smaller ids before it compares, and it checks for the end before it reads an entry. Such extra ids do not count as lost, as today, and the full comparison of the two maps still catches them. This test is itself the check, so what matters is that every expectation keeps its strength: a new id must be new, a repeat must be known and identical, and both maps must be equal.

@@ -117,7 +117,8 @@
         auto rows = db.prepare("SELECT seq, payload, exported FROM events");
         while (rows.step()) {
             EXPECT_EQ(rows.integer(2), 1) << rows.integer(0);
-            committed[rows.integer(0)] = rows.text(1).toUtf8();
+            // Rows normally come in ascending order, so the end is the right place to try first.
+            committed.insert_or_assign(committed.end(), rows.integer(0), rows.text(1).toUtf8());
         }
     }
     ASSERT_GT(committed.size(), size_t(TARGETS));
@@ -142,18 +143,28 @@
                 continue;
             }
             // A new id is above every earlier one of the file; an earlier id comes back only as an exact copy.
+            // One search per line: it finds the earlier copy or stores the line.
+            const auto [entry, added] = journalled.try_emplace(id, line);
             if (id <= highest) {
-                EXPECT_EQ(journalled[id], line) << id;
+                // A line stored just now would equal itself, so an unknown id has to fail here.
+                EXPECT_FALSE(added) << id << ": " << line.constData();
+                EXPECT_EQ(entry->second, line) << id;
             } else {
-                EXPECT_EQ(journalled.count(id), 0u) << id;
-                journalled[id] = line;
+                EXPECT_TRUE(added) << id;
+                entry->second = line;
                 highest = id;
             }
         }
     }
+    // Both maps are ordered by event id, so one walk side by side finds the lost events.
     std::size_t lost = 0;
-    for (const auto& [id, payload] : committed)
-        lost += journalled.count(id) && journalled[id] == payload ? 0 : 1;
+    auto candidate = journalled.cbegin();
+    for (const auto& [id, payload] : committed) {
+        while (candidate != journalled.cend() && candidate->first < id)
+            ++candidate;
+        const bool found = candidate != journalled.cend() && candidate->first == id && candidate->second == payload;
+        lost += found ? 0 : 1;
+    }
     EXPECT_EQ(journalled, committed);
 
     int unreadable_latest = 0;
